A port states how many connections it takes and which value types it accepts, but `Connect` acts on neither. Connecting an `Override` port a second time leaves the old connection first in its list, so code that follows the first connection still reaches the old node. A `Strict` port accepts a far port of any value type.

`Connect` should make a new connection replace the earlier ones on an `Override` port, at both ends. It should raise an argument error when either port is `Strict` and the value types differ, leaving existing connections untouched. Reconnecting an already connected pair stays a no-op, and `Multiple` ports still accumulate connections.

The `NodePort` constructor takes a `connectionType` and a `typeConstraint`, so whoever makes a port says what it should accept. `Connect` is where those two settings ought to matter, because it is the call that joins two ports under the rules of the graph. At present it refuses two ports of the same direction, and it returns early when the pair is already connected. Otherwise, when the ports are on different nodes, it appends each port to the other's list, without asking either port for its connection type or its constraint.

The `Override` case does the most harm because it fails silently. The header defines `Connection()` as the front of the list, and `ConnectedNode()` follows it. Since `Connect` appends, a second connection on an `Override` port lands behind the first one. The caller believes the link has moved, yet anything that follows the first connection still arrives at the old node.

Take an `Override` output `Out` on node A that is connected to `In` on B, and then call `Connect` with `In` on C. Under the present lines `Out` ends up with B's `In` followed by C's `In`, and `Connection()` still returns B's port. With the rule applied, `Out` lists C's `In` alone, B's `In` no longer lists `Out`, and `Connection()` returns C's port.

The `Strict` case is a missing refusal. Suppose `Gate` has an output `Out` of value type `float`, and `Wait` has a `Strict` input `In` of value type `int`. Today both lists gain an entry and nothing is reported. I want an `ArgumentException` reading "Cannot connect ports of different value types: Gate.Out (float) and Wait.In (int)", with both lists left as they were.

The refusal should be an exception because `Connect` already answers a wrong pairing that way: two inputs or two outputs raise `ArgumentException`. Returning quietly would leave the caller unable to tell a refused connection from a successful one. The new message names the node as well as the port, since a port name such as `In` probably repeats on many nodes and would not identify the culprit alone. It also puts the output first whichever end makes the call, so the same mistake always reads the same way.

Either end may carry the constraint, so I check both directions. `AcceptsType` answers for one port looking at the other, and `CheckValueTypes` asks it twice with the roles swapped. An output marked `Strict` therefore protects itself just as an input does, and it makes no difference which of the two ports `Connect` is called on.

The two inheritance constraints need a decision. A value type here is a plain string, and nothing in a string says that one type derives from another. If I treated `Inherited` as equality, I would refuse pairs that the constraint is meant to allow, so `Inherited` and `InheritedInverse` keep accepting every far port, as they do now. I spell out all four enumerators in the switch so that this is a stated choice, with a comment giving the reason.

The position of the type check matters. The early return for an already connected pair comes first, and I keep the type check after it. The loader builds each side's stored order through `AppendConnection`, which does not go through `Connect`, so a loaded graph may hold a pair that `Strict` would refuse. Calling `Connect` on such a pair does nothing today, and it should go on doing nothing instead of starting to throw.

For the replacement, the obvious route is to call `ClearConnections` on an `Override` port before appending. I prefer to append at both ends first and then drop what the new connection replaces. Either `push_back` can fail to allocate, and clearing beforehand would then have lost the old link without gaining the new one. Dropping afterwards goes through `Disconnect`, which only erases.

Removing the old entries must also clean up the far ports, otherwise B's `In` would go on listing an `Out` that no longer lists it. `Disconnect` already erases from both lists and keeps the order of what remains, so `DropReplaced` relies on it. Other connections of the displaced far port keep their relative order, which matters because the runtime depends on connection and port order.

`Disconnect` changes the very list being searched, so holding an iterator across the call would be wrong. `DropReplaced` searches afresh after each removal for an entry that is not the port to keep, and it stops when there is none. That also copes with a loaded `Override` port that already has several connections, since a new `Connect` leaves just the new one. It compares against the kept port instead of counting entries, so an uneven list from the loader cannot make it cut the link that was just made.

The rule applies to each end separately. If `Out` is `Multiple` and `In` is `Override`, a new output takes over `In`, while `Out` keeps whatever else it feeds. If both ends are `Override`, both lists finish with one entry. For a `Multiple` port `DropReplaced` returns at once, so a connection between two `Multiple` ports whose types are compatible gives the same lists in the same order as before.

There is one side effect to note in `AddPort`. It returns an existing port of the same name even when the type or direction asked for is different, and that has been harmless to `Connect` because the settings had no effect there. Now a caller who asks for a `Multiple` port and receives an existing `Override` one will see connections replaced. I leave the lookup alone, since callers probably rely on it, and extend the comment to say that the existing port's own settings govern. I still have to check whether any caller connects an `Override` port repeatedly and expects the connections to pile up.

Tests should pin down the `Override` replacement from both ends, with the rule on the output, on the input and on both, and should check the displaced far port's list as well as the near one. For `Strict` they should cover equal types, different types with the constraint on either end, and unchanged lists after the exception, including the case where an `Override` port already had a connection. A repeated `Connect` on an `Override` pair should leave one entry on each side, and two connections on a `Multiple` port should both stay, in the order they were made.

@@ -2,9 +2,11 @@
  * Builds and edits the graph: the graph owns its nodes, nodes own their ports, and a connection is
  * a pair of raw pointers, one in each end's list. Connect and Disconnect edit both lists together,
  * and a port's destructor cuts its remaining links, so a removed port or node leaves no pointer
- * behind as long as both ends list each other. Every way of adding a port ends in AddPort, which
- * keeps names unique on a node, and the name lookups rely on that. Adding, removing or renaming a
- * node in the graph raises its revision; port changes do not.
+ * behind as long as both ends list each other. Connect also goes by what the two ports declare: a
+ * new connection replaces the earlier ones on an Override port, and a Strict port takes only a far
+ * port of its own value type. Every way of adding a port ends in AddPort, which keeps names unique
+ * on a node, and the name lookups rely on that. Adding, removing or renaming a node in the graph
+ * raises its revision; port changes do not.
  */
 #include "story/graph/NodeGraph.h"
 
@@ -15,6 +17,63 @@
 
 namespace StateGraph
 {
+
+namespace
+{
+// How an error names a port: by its node, its own name and its value type, because a port name
+// alone may repeat from node to node.
+std::string DescribePort(const NodePort& port)
+{
+    return port.OwnerNode().Name() + "." + port.Name() + " (" + port.ValueType() + ")";
+}
+
+// Whether the constraint of `port` allows a connection to `far`. Value types are plain names that
+// do not say which type derives from which, so the two inheritance constraints cannot be judged
+// here and accept every far port.
+bool AcceptsType(const NodePort& port, const NodePort& far)
+{
+    switch (port.TypeConstraint())
+    {
+    case TypeConstraint::Strict:
+        return port.ValueType() == far.ValueType();
+    case TypeConstraint::None:
+    case TypeConstraint::Inherited:
+    case TypeConstraint::InheritedInverse:
+        return true;
+    }
+    return true;
+}
+
+// Raises an argument error unless both ends accept each other's value type. The two ports must have
+// opposite directions; the message puts the output first whichever end asked for the connection.
+void CheckValueTypes(const NodePort& near, const NodePort& far)
+{
+    if (AcceptsType(near, far) && AcceptsType(far, near))
+        return;
+    const NodePort& output = near.IsOutput() ? near : far;
+    const NodePort& input = near.IsOutput() ? far : near;
+    throw Engine::Core::ArgumentException("Cannot connect ports of different value types: " +
+                                          DescribePort(output) + " and " + DescribePort(input));
+}
+
+// Leaves an Override port with its connection to `kept` alone; a Multiple port is not touched.
+void DropReplaced(NodePort& port, const NodePort& kept)
+{
+    if (port.ConnectionType() != ConnectionType::Override)
+        return;
+    while (true)
+    {
+        // Search afresh each time: Disconnect edits the list being searched.
+        const auto& connections = port.Connections();
+        auto replaced = std::find_if(connections.begin(), connections.end(),
+                                     [&](const NodePort* far) { return far != &kept; });
+        if (replaced == connections.end())
+            return;
+        // Cuts both ends, so the far port does not go on listing this one.
+        port.Disconnect(**replaced);
+    }
+}
+}
 
 NodePort::NodePort(Node& node, std::string name, PortDirection direction, std::string valueType,
                    StateGraph::ConnectionType connectionType, StateGraph::TypeConstraint typeConstraint,
@@ -36,6 +95,9 @@
     return far ? &far->OwnerNode() : nullptr;
 }
 
+// Each end's own settings count, whichever end the call is made on: an Override end gives up its
+// earlier connections for the new one, and a Strict end refuses a far port of another value type
+// with an argument error. A refused connection leaves both lists as they were.
 void NodePort::Connect(NodePort& other)
 {
     if (_direction == other._direction)
@@ -48,8 +110,14 @@
     // sides.
     if (std::find(_connections.begin(), _connections.end(), &other) != _connections.end())
         return;
+    // Checked after the early return, so that connecting an already connected pair again stays a
+    // no-op even when the loader joined ports that would be refused here.
+    CheckValueTypes(*this, other);
     _connections.push_back(&other);
     other._connections.push_back(this);
+    // The earlier connections go last: if an append above fails, none of them has been lost.
+    DropReplaced(*this, other);
+    DropReplaced(other, *this);
 }
 
 void NodePort::Disconnect(NodePort& other)
@@ -170,7 +238,8 @@
                         ConnectionType connectionType, TypeConstraint typeConstraint, bool isDynamic)
 {
     // The name alone decides: the port found is returned even when its direction, type or dynamic
-    // flag differs from what was asked for.
+    // flag differs from what was asked for. Connect then goes by the connection type and the
+    // constraint that port was made with, not by the ones passed here.
     if (NodePort* existing = GetPort(name))
         return *existing;
     // Each port is allocated separately, so pointers to it held by connections and callers survive
